The quest tracker is documented to hold at most one quest per type id and group, but the tests build their tracker quests with group 0 only. A tracker that ignored the group and kept a single quest per type would still satisfy them. Please cover quests of the same type in different groups: they are tracked side by side, a new quest replaces only the one in its own group, and finishing or claiming one leaves the other's text in place. Comments that explain the replacement by type alone should mention the group too.

The contract of CQuestTrackerWnd says that it holds at most one quest per type id and group. The key therefore has two parts, but the Track helper exposes only the first. It takes the type as a parameter and writes 0 into the group field of the QuestTrackerEntry it returns. Every quest built with it lands in the same group, so the second half of the key never varies.

The consequence is a blind spot. If UpdateEntry compared only typeID, the result for quests from Track would be the same as with the full comparison. The comment on Q02 shows how this has shaped the explanation as well: it says that Q02 pushes Q01 out because the types match. That is true only because both quests are also in group 0, which the comment does not say.

A concrete pair makes the gap visible. Today, Track("Q01", 0, {"a"}) followed by Track("G01", 0, {"g"}) gives two entries with type 0 and group 0, so G01 displaces Q01 and the list is G01 alone. Once the second call can ask for group 1, the keys are (0, 0) and (0, 1), and the list should be Q01, G01. A tracker that ignored the group would still end with G01 alone, so this comparison separates the two behaviours.

I give Track a trailing group parameter with a default of 0. The existing calls then keep their meaning without being touched. The alternative is to build a QuestTrackerEntry by hand in the new tests, or to assign the group after calling Track, but that would spread the construction over several statements and hide the one value that matters. I declare the parameter with decltype(QuestTrackerEntry::group), because the helper returns a braced initializer, which rejects narrowing conversions. Taking the type from the field itself keeps the helper valid whatever integer type the field has.

The new tests repeatedly ask two questions: which quests are tracked, in which order, and which texts were last drawn. I add TrackedNames and DrawnTexts to the fixture for this. Comparing a whole vector checks the count, the names and the order at once, and a failure prints the full list. The claimed-quest test already collects the drawn texts in a local loop, so it can call DrawnTexts and compare against the same four strings. The colour checks after it read DrawnLines directly and do not depend on the local vector.

The first new test is about replacement. After Q01 in group 0 and G01 in group 1, Q02 arrives in group 0. It should remove Q01 and go to the end, which gives G01, Q02. Then G02 arrives in group 1 and should remove G01, which gives Q02, G02. I do this once for each group because a mistake that treats group 0 as a special case could pass one direction and fail the other.

The second new test is about drawing. Q01 is unfinished in group 0 and G01 is done in group 1, so the drawn texts should be "Title Q01", "- a", "Title G01" and "Reward available!". The reward text replaces the lines of the finished quest only. Then G01 is claimed and drawn one last time, after which Q01 should be the single entry. The next draw should show just its title and line, and the tracker should stay open, because an entry is left. Finally, G02 enters group 1, which the claim has emptied, and Q01 must survive that too.

One detail of ordering needs care. I do not want the tests to decide whether an update of a quest that is already tracked keeps its position or moves it to the end, since the documented contract does not say. The claim in the second test therefore updates G01 while it is the last entry, where both behaviours give the same order. I also leave out the text of a quest that is both done and claimed, and check only that it is gone after the draw.

The comments need to follow. The one on Q02 should say that it shares both the type and group 0 with Q01. In the layout test, the comment claims that three different types are needed because a second quest of the same type would push out the first. With the group available to the helper, that reason is incomplete, so it should say that the three quests share group 0. The quests in that test stay as they are, because its expected positions are worked out for exactly these entries.

No program code has to change. The expectations rest on the documented key and on behaviour that the present tests already rely on: a displaced quest's successor goes to the end, a done quest shows the reward text, and a claimed quest is dropped after one draw. If one of the new checks failed, I would look first at how the tracker compares keys, since everything else in these cases is already exercised within group 0.

@@ -29,12 +29,14 @@
 }
 
 // Lines are given bare. The tracker puts the dash in front itself, so an input of "a" is expected
-// back as "- a".
+// back as "- a". The tracker tells quests apart by type and group together; most tests need only the
+// type and leave the group at 0.
 QuestTrackerEntry Track(const std::string& name, int32_t type, std::vector<std::string> lines,
-                        bool done = false, bool claimed = false) {
+                        bool done = false, bool claimed = false,
+                        decltype(QuestTrackerEntry::group) group = 0) {
     return {.name = name,
             .typeID = type,
-            .group = 0,
+            .group = group,
             .title = "Title " + name,
             .lines = std::move(lines),
             .done = done,
@@ -66,6 +68,18 @@
     size_t InOrder(int32_t id) {
         const auto& order = main.MenuProc().Order();
         return static_cast<size_t>(std::count(order.begin(), order.end(), id));
+    }
+    // The names in the order of the list, so one comparison shows which quests are tracked and where.
+    std::vector<std::string> TrackedNames() {
+        std::vector<std::string> names;
+        for (const QuestTrackerEntry& e : Tracker().Entries()) names.push_back(e.name);
+        return names;
+    }
+    // The texts of the tracker's last drawing, titles and lines alike.
+    std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> texts;
+        for (const QuestTrackerLine& l : Tracker().DrawnLines()) texts.push_back(l.text);
+        return texts;
     }
     StandInMainGame main;
 };
@@ -216,8 +230,8 @@
     EXPECT_EQ(Tracker().Entries()[0].lines, (std::vector<std::string>{"- b"}));
     Tracker().UpdateEntry(Track("S01", 1, {"s"}));
     Tracker().UpdateEntry(Track("Q02", 0, {"c"}));
-    // Q02 has the same type as Q01 and pushes it out. It goes to the end of the list instead of
-    // taking over the slot, so S01 moves to the front.
+    // Q02 has the same type as Q01 and is in group 0 like it, so it pushes Q01 out. It goes to the
+    // end of the list instead of taking over the slot, so S01 moves to the front.
     ASSERT_EQ(Tracker().Entries().size(), 2u);
     EXPECT_EQ(Tracker().Entries()[0].name, "S01");
     EXPECT_EQ(Tracker().Entries()[1].name, "Q02");
@@ -228,9 +242,8 @@
     Tracker().UpdateEntry(Track("Q02", 0, {"c"}, true));
     Tracker().Open();
     Tracker().OnDraw();
-    std::vector<std::string> drawn;
-    for (const QuestTrackerLine& l : Tracker().DrawnLines()) drawn.push_back(l.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Title S01", "- s", "Title Q02", "Reward available!"}));
+    EXPECT_EQ(DrawnTexts(),
+              (std::vector<std::string>{"Title S01", "- s", "Title Q02", "Reward available!"}));
     EXPECT_EQ(testsupport::Nth(Tracker().DrawnLines(), 0).colour, (Rgba{245, 227, 66, 255}));
     EXPECT_EQ(Tracker().DrawnLines()[3].colour, (Rgba{0, 255, 0, 255}));
     // Drawing has dropped S01, so what was drawn has to be read from DrawnLines and not from the
@@ -244,6 +257,37 @@
     Tracker().OnDraw();
     EXPECT_FALSE(Tracker().IsShow());
     EXPECT_EQ(InOrder(WINDOW_QUESTTRACKER), 0u);
+}
+
+TEST_F(QuestWndTest, AQuestPushesOutOnlyTheTrackedQuestOfItsOwnTypeAndGroup) {
+    // All four quests have type 0; only the group tells the Q quests from the G quests.
+    Tracker().UpdateEntry(Track("Q01", 0, {"a"}));
+    Tracker().UpdateEntry(Track("G01", 0, {"g"}, false, false, 1));
+    EXPECT_EQ(TrackedNames(), (std::vector<std::string>{"Q01", "G01"}));
+    // Each newcomer replaces the quest of its own group and goes to the end of the list.
+    Tracker().UpdateEntry(Track("Q02", 0, {"c"}));
+    EXPECT_EQ(TrackedNames(), (std::vector<std::string>{"G01", "Q02"}));
+    Tracker().UpdateEntry(Track("G02", 0, {"h"}, false, false, 1));
+    EXPECT_EQ(TrackedNames(), (std::vector<std::string>{"Q02", "G02"}));
+}
+
+TEST_F(QuestWndTest, AQuestDoneOrClaimedInOneGroupLeavesTheOtherGroupsQuestAlone) {
+    Tracker().UpdateEntry(Track("Q01", 0, {"a"}));
+    Tracker().UpdateEntry(Track("G01", 0, {"g"}, true, false, 1));
+    Tracker().Open();
+    Tracker().OnDraw();
+    EXPECT_EQ(DrawnTexts(),
+              (std::vector<std::string>{"Title Q01", "- a", "Title G01", "Reward available!"}));
+    // The claimed G01 is dropped by the draw that shows it last; Q01 keeps the tracker open.
+    Tracker().UpdateEntry(Track("G01", 0, {"g"}, true, true, 1));
+    Tracker().OnDraw();
+    EXPECT_EQ(TrackedNames(), (std::vector<std::string>{"Q01"}));
+    Tracker().OnDraw();
+    EXPECT_TRUE(Tracker().IsShow());
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Title Q01", "- a"}));
+    // The next quest of group 1 joins Q01 and does not replace it.
+    Tracker().UpdateEntry(Track("G02", 0, {"h"}, false, false, 1));
+    EXPECT_EQ(TrackedNames(), (std::vector<std::string>{"Q01", "G02"}));
 }
 
 TEST_F(QuestWndTest, TheToolBarQuestButtonFollowsTheWindowAndBlinksWhileARewardWaits) {
@@ -320,8 +364,8 @@
 }
 
 TEST_F(QuestWndTest, TheTrackerStandsAtTheLeftEdgeAndListsItsQuestsDownItsTextColumn) {
-    // Three different types are needed here, because a second quest of the same type would push
-    // out the first.
+    // The three quests share group 0, so they need three different types: a second quest of the same
+    // type and group would push out the first.
     Tracker().UpdateEntry(Track("Q01", 0, {"a", "b"}));
     Tracker().UpdateEntry(Track("S01", 1, {"s"}, true));
     Tracker().UpdateEntry(Track("T01", 2, {"t"}));
